The print test of the triangle worksheet checks the printout in colour: it looks for blue, red and green pixels from the triangles and their circles. Printing in black and white goes unchecked there, so a chart that kept its colours, or went missing from the page, in that mode would not be noticed. Please have the test also print the same worksheet with the black-and-white print setting on. That printout should have as many pages as the coloured one, contain none of the blue, red or green the test looks for, and still show the drawing in black.

The print test sends WM_PRINTSHEET once, restores PrintScale and PrintBlackWhite, turns the PDF into pictures and counts blue, red and green pixels over the pages. It ends by requiring more than 20 blue, more than 20 red and more than 10 green pixels, which only a coloured printout can satisfy. PrintChart draws in black and white when PrintBlackWhite is set, and this test never asks for the result of that mode. If the flag were ignored on the way to the printer, every check here would still pass.

The cheapest place to cover this is the same test. The worksheet is already filled in, the printer already points at a PDF, and the pixel scan already exists. I could write a separate test slot, but it would need the whole set-up again and either a copy of the scan or a helper taken out of this one. More importantly, the useful check compares the two printouts with each other, so both have to be at hand in one place.

So I print a second time before the settings are restored. PrintBlackWhite becomes true, the printer gets the file name plain.pdf in the same temporary folder, AnswerNextDialog(true) is armed again because each print call opens its own dialog, and WM_PRINTSHEET is sent once more. The two lines that follow then put back PrintScale and PrintBlackWhite for both jobs together, and the output file name is cleared as before. A separate file name also avoids writing over the first PDF, which is still needed for the text checks and the coloured pictures.

The scan then has to keep two sets of counts. Five loose integers for each printout would be clumsy, so a small struct, PrintedInk, holds blue, red, green, black and pages. The pictures of the second PDF are named with the prefix plain, those of the first keep page, and the loop chooses the counter from the start of the file name. The two prefixes cannot match each other's files, and the PDFs themselves are left out by the .png ending.

Requiring zero coloured pixels is not enough, because a page without any chart would satisfy it too. I therefore also count black pixels, meaning those with all three channels below 120, and require more of them in the black-and-white printout than in the coloured one. Lines that are blue or red in the first job should turn black in the second, while the text and anything already black stay as they are. If the charts were lost, their black parts, probably the frame and tick labels, would go too, and the count would fall instead of rising.

Two pixel values show how this works. A pure red line pixel (255, 0, 0) counts as red and not as black, and the same line drawn in black gives (0, 0, 0), which counts only as black. At a softened edge covering 60 percent of a pixel on white, red gives (255, 102, 102) and still counts as red, while black gives (102, 102, 102) and still counts as black. The limit of 120 matches the one the red and blue conditions already use for their other two channels, so a counted red or blue pixel has a black counterpart at the same coverage. Grey pixels never count as coloured, since each colour condition needs one channel high and the other two low.

The page count should be equal as well. Both jobs use the same PrintScale, the same lines and the same charts, so the layout has no reason to differ, and a difference would mean that the mode affects more than the colours. The zero check does rely on the title and result lines being printed in black. That is probably so, as the result font is black by default and the title is specified only by its face and size.

The coloured checks keep their thresholds and their message; they now read from the colour counters. The comment above the test mentions the second printout, so that it still describes what the test prints. Nothing in the program itself has to change for this.

@@ -66,6 +66,11 @@
   return coloured;
 }
 
+// The pixels of a printout by colour, and the number of its pages.
+struct PrintedInk {
+  int blue = 0, red = 0, green = 0, black = 0, pages = 0;
+};
+
 }  // namespace
 
 class Drei2FormTest : public QObject {
@@ -249,7 +254,8 @@
   }
 
   // Printed to a PDF and turned into a picture: the title, the result lines and both charts,
-  // each with its own solution.
+  // each with its own solution. A second printout, in black and white, shows the same drawing
+  // without its colours.
   void printsTitleLinesAndCharts() {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -272,6 +278,11 @@
     sheet.Tabulator()->setCurrentIndex(1);  // printed from the result page: the charts follow
     AnswerNextDialog(true);
     sheet.SendWorksheetMessage(WM_PRINTSHEET);
+    const QString plainPdf = dir.filePath("plain.pdf");
+    PrintBlackWhite = true;
+    printer.setOutputFileName(plainPdf);
+    AnswerNextDialog(true);
+    sheet.SendWorksheetMessage(WM_PRINTSHEET);
     PrintScale = scale;
     PrintBlackWhite = bw;
     printer.setOutputFileName(QString());
@@ -286,20 +297,28 @@
     QVERIFY(words.contains(QStringLiteral("2.45607")));
 
     QVERIFY(QProcess::execute(pdftoppm, {"-r", "100", "-png", pdf, dir.filePath("page")}) == 0);
-    int blue = 0, red = 0, green = 0, pages = 0;
-    for (const QString& name : QDir(dir.path()).entryList({"page*.png"})) {
-      ++pages;
+    QVERIFY(QProcess::execute(pdftoppm, {"-r", "100", "-png", plainPdf, dir.filePath("plain")}) == 0);
+    PrintedInk colour, plain;
+    for (const QString& name : QDir(dir.path()).entryList({"page*.png", "plain*.png"})) {
+      PrintedInk& ink = name.startsWith("plain") ? plain : colour;
+      ++ink.pages;
       const QImage page(dir.filePath(name));
       for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
           const QColor p = page.pixelColor(x, y);
-          blue += p.blue() > 150 && p.red() < 120 && p.green() < 120;
-          red += p.red() > 150 && p.green() < 120 && p.blue() < 120;
-          green += p.green() > 80 && p.red() < 80 && p.blue() < 80;
+          ink.blue += p.blue() > 150 && p.red() < 120 && p.green() < 120;
+          ink.red += p.red() > 150 && p.green() < 120 && p.blue() < 120;
+          ink.green += p.green() > 80 && p.red() < 80 && p.blue() < 80;
+          ink.black += p.red() < 120 && p.green() < 120 && p.blue() < 120;
         }
     }
-    QVERIFY(pages >= 1);
-    QVERIFY2(blue > 20 && red > 20 && green > 10, "the triangles and their circles are printed");
+    QVERIFY(colour.pages >= 1);
+    QVERIFY2(colour.blue > 20 && colour.red > 20 && colour.green > 10,
+             "the triangles and their circles are printed");
+    // In black and white the coloured lines are not gone but black.
+    QCOMPARE(plain.pages, colour.pages);
+    QCOMPARE(plain.blue + plain.red + plain.green, 0);
+    QVERIFY2(plain.black > colour.black, "the triangles and their circles are printed in black");
   }
 };
 
